When a rebuild fails on a piece, the error gives a reason but not which piece it was. With thousands of pieces, nobody can tell where to look. The error should also say which piece failed, where it lies in the new file, and where its bytes were to come from.

The loop in rebuildFromPieces calls copyLocal or inflateFetched for each piece. When either one returns false, the loop returns false as well and leaves error as that function set it. Both functions receive a single PieceRecord and not its position in the index, so they probably cannot name the piece. The loop is the one place that has the position i, the whole index and the PieceSource together, yet it drops all three on failure. Someone with a bad index or a damaged old copy then knows the kind of failure but not its place.

I could pass i and the piece count into both functions and build the position into each of their messages. That would widen two signatures and repeat the same text at each failure. Appending the position once, where the loop sees ok as false, covers both kinds of piece. It also leaves the original reason intact at the front of the message. A small helper, pieceText, builds the suffix, so the loop stays short.

Suppose i is 2 in an index of 40 pieces, and the piece has fileOffset 131072 and streamOffset 50002. If it is a fetched piece, error holds just the reason today. Afterwards the same reason is followed by " (piece 3 of 40, file offset 131072, stream offset 50002)". If the piece is local with oldOffset 131080, the ending is "old offset 131080" instead. The stream offset refers to the published stream, not to the file of fetched bytes, because that is the number to compare with the index. Pieces count from 1, while offsets count from 0, and the helper's comment says so.

The return value does not change, and the suffix is built only on failure, so a successful rebuild does no extra work. piece_update.cpp passes its own error string in and probably just reports it, but I still have to check that nothing compares the whole text. A test should make one local and one fetched piece fail, neither of them the first, and pin down the number, the count and both offsets in each message.

@@ -192,6 +192,22 @@
     return true;
 }
 
+// Where a failed piece lies, to follow the reason in an error: its number, its place in the new
+// file, and where its bytes were to come from (the old file, or the published stream and not the
+// file of fetched bytes). Pieces count from 1, offsets from 0.
+std::string pieceText(const PieceIndex& index, std::size_t i, const PieceSource& source) {
+    const PieceRecord& piece = index.pieces[i];
+    std::string text = " (piece " + std::to_string(i + 1) + " of " +
+                       std::to_string(index.pieces.size()) + ", file offset " +
+                       std::to_string(piece.fileOffset);
+    if (source.local) {
+        text += ", old offset " + std::to_string(source.oldOffset);
+    } else {
+        text += ", stream offset " + std::to_string(piece.streamOffset);
+    }
+    return text + ")";
+}
+
 }  // namespace
 
 // sources needs an entry for each piece of the index, and the fetched file must hold the deflate
@@ -216,6 +232,8 @@
         bool ok = sources[i].local ? copyLocal(old, piece, sources[i].oldOffset, buffer, out, error)
                                    : inflateFetched(fetched.get(), piece, in, buffer, out, error);
         if (!ok) {
+            // Only the loop knows which piece this is; the reason itself stays in front.
+            error += pieceText(index, i, sources[i]);
             return false;
         }
     }
